The External Programs window tests should leave the program's global state as they found it. Today each of these tests leaves its web and mail test addresses behind, and empties the four browser and mail program settings whatever they held before. Later tests in the same process then depend on which tests ran first. After each test, all six values should be what they were before it.

The fixture constructor overwrites six process-wide strings: the four program settings through Set, and then XInternetTestURL and XInternetTestMail by direct assignment. The destructor only calls Set({}), which writes an empty string to each of the four settings. Nothing there touches the two addresses, so they keep the fixture's values after the test object is gone. The settings have a milder form of the same fault, because they end up empty even if they held something before. The cause is that nothing records the earlier values before the constructor replaces them.

Suppose BrowserParams is "--before" and XInternetTestMail is empty when one of these tests starts. With the present destructor, BrowserParams is empty afterwards and XInternetTestMail still holds the support address from the constructor. With the earlier values recorded and written back, BrowserParams is "--before" again and XInternetTestMail is empty again. If all six strings are empty beforehand, the settings end up empty just as they do now, and only the addresses end differently.

The smallest repair would be to clear the two addresses in the destructor as well. That stops the leak, but it still throws away whatever was there, and the main window sets those addresses at start, so an empty string is not always the right state to leave. I prefer to restore the earlier values. The code these tests use already does this with scope objects: ScopedEnv restores an environment variable, and TXMessageDialogScope restores the previous message dialog. A small scope class, TInternetGlobalsScope, follows the same pattern and keeps the recording and the restoring of the six strings in one place. It can reuse Current and Set for the settings, so the list of four fields is not written out again.

Order matters here. The earlier values have to be read before the constructor body assigns new ones, and member initialisation guarantees that, since all members are built before the body runs. Declaring the scope ahead of root_ and the members after it also means that it is destroyed last, so the globals are restored once the dialog and the stub programs are gone. The explicit destructor then has no work left and can go. The comment above Set describes that destructor's call with an empty TSettings, so it has to change too. Copying the scope would restore the values twice, so I delete its copy operations.

The checks inside the tests do not need to change, because the values they start from are still assigned in the constructor body. What a test should pin down is the state after the fixture is gone: all six strings equal to their earlier values, with non-empty starting values so that restoring can be told apart from clearing. A later test that relied on the leftover addresses would now see the earlier ones. That is probably not the case anywhere, but it is worth checking when the whole suite runs in one process.

@@ -32,8 +32,7 @@
 // browser, browser parameters, mailer, mailer parameters.
 TSettings Current() { return {BrowserPath, BrowserParams, MailProgramPath, MailProgramParams}; }
 
-// The destructor calls this with an empty TSettings, clearing all four globals so no later test
-// starts with paths into the removed temporary root.
+// Writes the four globals; the counterpart of Current.
 void Set(const TSettings& s)
 {
     BrowserPath = s.Browser;
@@ -41,6 +40,27 @@
     MailProgramPath = s.Mailer;
     MailProgramParams = s.MailerParams;
 }
+
+// Remembers the four settings and the two test addresses when it is made and puts them back at
+// the end, so no later test starts with paths into the removed temporary root or with the
+// addresses of this file.
+class TInternetGlobalsScope {
+public:
+    TInternetGlobalsScope() = default;
+    ~TInternetGlobalsScope()
+    {
+        Set(previousSettings_);
+        XInternetTestURL = previousURL_;
+        XInternetTestMail = previousMail_;
+    }
+    TInternetGlobalsScope(const TInternetGlobalsScope&) = delete;
+    TInternetGlobalsScope& operator=(const TInternetGlobalsScope&) = delete;
+
+private:
+    const TSettings previousSettings_ = Current();
+    const std::string previousURL_ = XInternetTestURL;
+    const std::string previousMail_ = XInternetTestMail;
+};
 
 class XInternetDialogTest : public testing::Test {
 protected:
@@ -60,7 +80,6 @@
         XInternetTestURL = "https://www.quellbox.example/test page?a=1&b=2";
         XInternetTestMail = "support@quellbox.example";
     }
-    ~XInternetDialogTest() override { Set({}); }
 
     // OnExecute runs as the dialog opens; the zero-delay timer defers inLoop until the modal loop
     // is running, so its clicks end that loop. The form is the timer's context, so the call is
@@ -74,6 +93,9 @@
         return dialog_.Execute();
     }
 
+    // Built before the constructor's body changes the globals, and destroyed after every other
+    // member.
+    TInternetGlobalsScope globals_;
     // Members are built in declaration order, so root_ must stay above stubs_, which takes
     // root_.Path().
     qbtest::TempRoot root_;
